The old-style transfer test looks at the stored file, the answer and the error queue, but not at the tool's end of the connection. No case checks what flutrd/ sends, and a bug there would go unnoticed. Please cover the synthesizer LUT transfers from the tool's side:
- the bytes flutrd/ sends, and that nothing is sent without a file name;
- that a transfer uses the client whose message is running, with another one connected;
- the refusal when no client's message is running;
- a tool that falls silent midway.

Failed uploads must leave the old LUT file in place.

ToolPeer puts one end of a socket pair into the socket server's client table and plays the PC tool at the other end. It can put bytes in and hang up, but it has no way to take bytes out. So whatever the instrument writes to the tool stays unread, and no check in this test can depend on it. For an upload that is tolerable, because the result lands in a file that root.read can fetch. For a download the bytes on the socket are the whole result.

The consequence shows in how flutrd/ is treated. In OldStyleTransfersFromTheTool it runs once, with Device_getSynthesizerLutFilename returning nullptr, and expects an empty answer and an empty error queue. The comment above that block says that nothing moves without a file name, yet the checks would also pass if the firmware wrote a stray terminator to the client. The download that succeeds does not appear in this test at all.

The expected bytes come from the contract of Zrsocket_dvqSendFile. It sends the file in pieces of at most 128 bytes, leaves a last newline out, and then sends "/\n". The upload just before this point already leaves "lut\n" in /velmora/dev/lut.csv, so the natural next step is to ask for that file back. Under the present lines nobody reads the reply. Under the new lines the tool must hold exactly "lut/\n", with no error queued.

To read the tool's end I give ToolPeer a received() method that loops on recv with MSG_DONTWAIT and collects whatever is waiting. The command runs to its end inside message(), and a local stream socket has the written bytes ready for the peer by then, so neither a sleep nor a second thread is needed. The files here are a few bytes long, far below any socket buffer, so the sender cannot block on an unread peer. With nothing waiting, the method returns an empty string, which is what the case without a file name needs.

I considered calling Zrsocket_dvqSendFile directly and checking its return value. That would test the socket module, whereas this test is about the old-style commands and what a client sees after sending one. Going through message() also covers the step from the transfer's status to the error queue. I therefore keep the commands as the entry point and use the function's contract only to know what to expect.

The second gap is the choice of client. The server has 20 slots, and executingSlot is documented as the only peer of a transfer. ToolPeer always uses slot 0 for both the client entry and executingSlot, so an implementation that simply wrote to clients[0] would pass. I let the constructor take a slot, with 0 as the default, so that the existing ToolPeer declarations keep their meaning.

With that, one test connects a bystander in slot 0 and the tool in slot 3. The tool is constructed last, so executingSlot ends up at 3. For a file "1,2\n3,4\n" the tool must receive "1,2\n3,4/\n": the inner newline stays and the final one gives way to the terminator. Then the bystander puts "9,9/" and the tool puts "5,6/", and flutwr/ must store "5,6\n". If the firmware read slot 0, the file would hold "9,9\n", so the two sources cannot be confused. At the end the bystander must have received nothing from either transfer.

The destructor needs the same care. It currently frees slot 0 whatever happens, so a peer in slot 3 would leave a closed descriptor in the client table for later tests. It has to free the slot the peer took. With two peers alive, both destructors reset link, executingSlot and the time limit to the same idle values, so the order in which they run does not matter.

The third gap is the refusal on the socket link itself. The contract refuses a command with -113 unless it comes from the socket client whose message is running, and it says that nothing is moved. I set executingSlot to -1 while the peer stays connected and the link stays link_socket. Then flutwr/ must queue -113 and leave "lut\n" in place although "new/" is waiting, and flutrd/ must queue -113 and send nothing. The getter must return a real path here, because without a file name flutrd/ ends quietly with no error and would prove nothing.

The fourth gap is a tool that stays connected but stops sending. The present broken-off LUT case hangs up, which gives -200. Silence is a different route: the contract returns -365 once the time limit passes without progress. The tool puts "half" with no "/" and then does nothing. I expect an empty answer, -365 in the queue, and the old file untouched, since the file is replaced only after a piece with "/" arrives.

ToolPeer sets the limit to 2000 ms, which is a reasonable safety margin for transfers that should finish but a waste for one that is meant to run out. So the limit becomes a second constructor parameter with 2000 as its default, and the silent tool uses 50. The field exists for this purpose, since its own comment says that tests shorten it. The data is already in the socket when the command starts, so a short limit should not make the case unreliable on a slow machine.

The broken-off upload also deserves a stronger check. Today it expects an empty answer and -200, but it does not look at the file, although the contract promises that the old one stays. The previous upload left "lut\n" there, so one more root.read settles it. This is the failure that would hurt a user most, because a truncated LUT would replace a good one.

Several tests now need the same two slot functions, the one that names the LUT file and the one that reports length 42. I move them into a small helper and put the path into one constant, which also makes the static std::string unnecessary, as the getter can return the constant directly. The helper has to run after bind(Profile::All), because binding the profile probably fills those slots with the recording fakes again. The existing test calls both in that order.

One assumption deserves a look when these tests first run: the commands probably queue the transfer's status unchanged. The present -200 case fits that, and -113 and -365 are ordinary SCPI codes that make sense in the queue, but the firmware's command code has the final say. I also leave the answer of a successful flutrd/ unchecked, because neither the contract nor the existing checks state it. The tests pin down the bytes at the tool, the queued codes and the file contents.

@@ -1,6 +1,6 @@
 // The old-style factory commands and EXIT on the tree kit: their replies,
 // the target's number reading, "tax=" and the transfers that only the
-// socket client may start.
+// socket client may start, with what the PC tool gets to read of them.
 #include <gmock/gmock.h>
 
 #include <sys/socket.h>
@@ -79,26 +79,28 @@
 
 namespace {
 
-// The socket server's slot 0 as one end of a socket pair, the PC tool at
-// the other, with the socket client's link executing (as the socket thread
-// sets it); put back afterwards.
+// A slot of the socket server (0 by default) as one end of a socket pair,
+// the PC tool at the other, with that client's message executing (as the
+// socket thread sets it); put back afterwards. Of several peers the one
+// made last is the executing client.
 struct ToolPeer {
     int peer = -1;
     int own = -1;
-    ToolPeer()
+    const int slot;
+    explicit ToolPeer(int onSlot = 0, int limitMs = 2000) : slot(onSlot)
     {
         int pair[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         own = pair[0];
         peer = pair[1];
-        zrsocket.clients[0] = own;
+        zrsocket.clients[slot] = own;
         zrsocket.link = &link_socket;
-        zrsocket.executingSlot = 0;
-        zrsocket.transferLimitMs = 2000;
+        zrsocket.executingSlot = slot;
+        zrsocket.transferLimitMs = limitMs;
     }
     ~ToolPeer()
     {
-        zrsocket.clients[0] = -1;
+        zrsocket.clients[slot] = -1;
         zrsocket.link = nullptr;
         zrsocket.executingSlot = -1;
         zrsocket.transferLimitMs = ZRSOCKET_TRANSFER_LIMIT_MS;
@@ -107,12 +109,35 @@
             close(peer);
     }
     void put(const std::string& bytes) { EXPECT_EQ(write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // What the instrument sent since the last look ("" when nothing).
+    std::string received()
+    {
+        std::string bytes;
+        char piece[256];
+        ssize_t n;
+        while ((n = recv(peer, piece, sizeof piece, MSG_DONTWAIT)) > 0)
+            bytes.append(piece, size_t(n));
+        return bytes;
+    }
     void hangUp()
     {
         close(peer);
         peer = -1;
     }
 };
+
+constexpr const char* LUT_FILE = "/velmora/dev/lut.csv";
+
+// A device with a synthesizer LUT file that loads as 42 entries; after
+// bind(), which fills the same slots.
+void bindLutFile()
+{
+    Device_getSynthesizerLutFilename = [](DeviceRecord*) { return LUT_FILE; };
+    Device_loadSynthesizerLut = [](DeviceRecord*, int32_t* length) {
+        *length = 42;
+        return 0;
+    };
+}
 
 TEST_F(TreeKit, OldStyleTransfersFromTheTool)
 {
@@ -137,25 +162,27 @@
         EXPECT_THAT(calls(), testing::Not(testing::HasSubstr("Device_loadCalibrationData")));
     }
     bind(Profile::All);
-    static std::string lutPath;
-    lutPath = "/velmora/dev/lut.csv";
-    Device_getSynthesizerLutFilename = [](DeviceRecord*) { return lutPath.c_str(); };
-    Device_loadSynthesizerLut = [](DeviceRecord*, int32_t* length) {
-        *length = 42;
-        return 0;
-    };
+    bindLutFile();
     {
         ToolPeer tool;
         tool.put("lut/");
         EXPECT_EQ(message("flutwr/", &link_socket), "Tobrel: synth_lut updated, new len = 42");
-        EXPECT_EQ(root.read("/velmora/dev/lut.csv"), "lut\n");
+        EXPECT_EQ(root.read(LUT_FILE), "lut\n");
         EXPECT_EQ(errors(), "");
+    }
+    {
+        // Back to the tool: the last newline left out, then the end mark.
+        ToolPeer tool;
+        message("flutrd/", &link_socket);
+        EXPECT_EQ(errors(), "");
+        EXPECT_EQ(tool.received(), "lut/\n");
     }
     {
         ToolPeer tool;
         tool.hangUp();
         EXPECT_EQ(message("flutwr/", &link_socket), "");
         EXPECT_EQ(errors(), "-200");
+        EXPECT_EQ(root.read(LUT_FILE), "lut\n");
     }
     // Without a file name nothing moves.
     Device_getSynthesizerLutFilename = [](DeviceRecord*) -> const char* { return nullptr; };
@@ -163,7 +190,54 @@
         ToolPeer tool;
         EXPECT_EQ(message("flutrd/", &link_socket), "");
         EXPECT_EQ(errors(), "");
-    }
+        EXPECT_EQ(tool.received(), "");
+    }
+}
+
+TEST_F(TreeKit, OldStyleTransfersUseTheExecutingClient)
+{
+    bind(Profile::All);
+    bindLutFile();
+    root.write(LUT_FILE, "1,2\n3,4\n");
+    ToolPeer bystander;
+    ToolPeer tool(3);
+    message("flutrd/", &link_socket);
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(tool.received(), "1,2\n3,4/\n");
+    bystander.put("9,9/");
+    tool.put("5,6/");
+    EXPECT_EQ(message("flutwr/", &link_socket), "Tobrel: synth_lut updated, new len = 42");
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(root.read(LUT_FILE), "5,6\n");
+    EXPECT_EQ(bystander.received(), "");
+}
+
+TEST_F(TreeKit, OldStyleTransfersNeedAnExecutingClient)
+{
+    bind(Profile::All);
+    bindLutFile();
+    root.write(LUT_FILE, "lut\n");
+    ToolPeer tool;
+    zrsocket.executingSlot = -1;  // connected, but none of its messages runs
+    tool.put("new/");
+    EXPECT_EQ(message("flutwr/", &link_socket), "");
+    EXPECT_EQ(errors(), "-113");
+    EXPECT_EQ(root.read(LUT_FILE), "lut\n");
+    EXPECT_EQ(message("flutrd/", &link_socket), "");
+    EXPECT_EQ(errors(), "-113");
+    EXPECT_EQ(tool.received(), "");
+}
+
+TEST_F(TreeKit, OldStyleTransferFromASilentTool)
+{
+    bind(Profile::All);
+    bindLutFile();
+    root.write(LUT_FILE, "lut\n");
+    ToolPeer tool(0, 50);
+    tool.put("half");  // no "/": the end never comes
+    EXPECT_EQ(message("flutwr/", &link_socket), "");
+    EXPECT_EQ(errors(), "-365");
+    EXPECT_EQ(root.read(LUT_FILE), "lut\n");
 }
 
 }  // namespace
